The pushed-frame fuzz target only feeds frames to a live session, so nothing there would notice if a frame from an older session, or one arriving while signed out, still took effect. It also ignores what the push handlers receive: a group call invitation with broken text passes unseen, and a `LiveMessage` record's text is not checked either. Please make the target fail when a frame that should be dropped reaches the bus or a push handler, and when an invitation or a live message carries invalid text. Existing checks must stay as strict as they are.

The target turns the fuzzer's bytes into one binary frame and passes it once to `core::onWsMessage` with the current `generation`. It then drains the main loop and checks that `delivered` is at most one. That covers a signed-in user receiving a frame from their own session. The dispatcher makes two more promises in its header: frames of an older session are dropped, and frames are dropped while signed out. No input exercises either of them, because the single call always uses the current generation.

The second gap is the handler side. All seven slots that `setUpOnce` fills are silent: six have empty bodies, and `homeFrameRef` just returns `&home`. If a dropped frame still reached the peer-to-peer signal slot or the call controller, the target could not tell. `delivered` counts bus records only, so a check built on it alone would miss exactly those frames that never touch the bus. I therefore need a count of handler calls next to the count of records.

I add a file-level `handlerCalls` and increment it in every slot, including `homeFrameRef` and `dismissToasts`. Counting the lookup of the home frame is deliberate, since a dropped frame has no reason to ask for it. The counter lives in the anonymous namespace because the slots are installed once per process, while the count belongs to one dispatch. A capture of a local variable would dangle after the first input, whereas a plain `int` that each dispatch resets to zero has no such problem.

For the dispatches I use a small lambda, `send`, which resets both counters, calls `core::onWsMessage`, drains the loop and returns `delivered + handlerCalls`. Draining inside it matters, because the bus delivers records in a later turn of the main loop. Without the drain, a record fired by a wrongly accepted frame would be counted against the next dispatch. Take a session whose generation is 7 and a well-formed frame that fires one record. Today the target makes one call with 7 and sees `delivered` equal to 1. With the new lines it first sends the frame with 6 and requires a result of 0. It then clears `core::sessionToken`, sends it with 7 and again requires 0. Finally it restores the token, sends it with 7, and `delivered` is 1 as before.

The order of the three dispatches is a choice. I send the frames that must be dropped first and the accepted one last, so the existing check on `delivered` still reads the count of the accepted dispatch. It also means the dropped frames meet a dispatcher that has not yet handled this input. If the dispatcher ever came to ignore repeated frames, the opposite order could hide a missing session check behind that. Subtracting one from the generation is enough to name an older session, because the session code only ever raises the number.

The text checks have a matching hole. `GroupLiveInvite` is a plain struct of five strings, so the reflection walk in `fuzz::checkTexts` does not apply to it, and I check its fields directly with `fuzz::textOk`. Suppose an invitation arrives whose `nickname` is the three bytes "a", NUL, "b". Today the empty `groupLiveInvite` lambda discards it and the input passes. With the new lines `checkInvite` refuses it, because `textOk` passes the explicit size and so counts an embedded NUL as invalid. `LiveMessage` travels on the bus as a decoded wire message like the types already given to `checkProto`, so it only has to join that list.

I do not walk the texts of `proto::CommonMessage` and `proto::FileSend`. The handlers header only forward-declares them, and an empty lambda taking a reference does not need the full type, whereas `checkTexts` would. They are counted, which is what the drop checks need. I also do not assert that a frame calls at most one handler. A file-transfer frame probably makes the service and then passes on the signal, and an invitation probably looks up the home frame before reaching the controller, so such a limit would reject correct behaviour.

An empty or malformed input still behaves sensibly: every dispatch should come to nothing, and the two new drop checks pass without proving much. Their value depends on inputs that decode, so the seed corpus should hold at least one valid frame for a bus record, one for signalling and one for a group invitation. The cost is three dispatches per input instead of one, but the first two should end at the session check, so I expect little loss of throughput.

To confirm that the checks bite, I would disable the generation test and then the signed-out test locally, and make sure that a valid seed aborts with the matching message each time. The two messages differ so that a finding says which promise broke. The comment at the top of the target also has to describe the handlers and the dropped frames, since it speaks only of bus records today.

@@ -1,6 +1,8 @@
 // Pushed frames through the dispatcher: bytes in as one binary WSMessage frame, records
-// out on the bus; a "push_message" record is unpacked as its receivers do. Every text that
-// reaches a record is valid UTF-8.
+// out on the bus, calls out to the push handlers; a "push_message" record is unpacked as its
+// receivers do. Every text that reaches a record or a group call invitation is valid UTF-8.
+// The same frame from an older session, or while signed out, reaches neither the bus nor a
+// handler.
 #include "core/ws/ws_frame.h"
 
 #include <cstddef>
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Calls of any push handler during the current dispatch.
+int handlerCalls = 0;
+
+void checkInvite(const core::GroupLiveInvite& invite) {
+  fuzz::check(fuzz::textOk(invite.token) && fuzz::textOk(invite.avatarUrl) &&
+                  fuzz::textOk(invite.nickname) && fuzz::textOk(invite.chatId) &&
+                  fuzz::textOk(invite.roomId),
+              "a group call invitation's text is not valid UTF-8");
+}
+
 void setUpOnce() {
   static bool done = false;
   if (done) return;
@@ -26,13 +38,19 @@
   fuzz::setUp();
   static core::Container home;
   auto& slots = core::pushHandlers();
-  slots.peerSignal = [](const proto::CommonMessage&) {};
-  slots.ensureFileTransfer = [] {};
-  slots.fileSendSignal = [](const proto::FileSend&) {};
-  slots.homeFrameRef = [] { return &home; };
-  slots.obtainCallController = [](core::Container&) {};
-  slots.groupLiveInvite = [](core::Container&, const core::GroupLiveInvite&) {};
-  slots.dismissToasts = [] {};
+  slots.peerSignal = [](const proto::CommonMessage&) { ++handlerCalls; };
+  slots.ensureFileTransfer = [] { ++handlerCalls; };
+  slots.fileSendSignal = [](const proto::FileSend&) { ++handlerCalls; };
+  slots.homeFrameRef = [] {
+    ++handlerCalls;
+    return &home;
+  };
+  slots.obtainCallController = [](core::Container&) { ++handlerCalls; };
+  slots.groupLiveInvite = [](core::Container&, const core::GroupLiveInvite& invite) {
+    ++handlerCalls;
+    checkInvite(invite);
+  };
+  slots.dismissToasts = [] { ++handlerCalls; };
 }
 
 template <class... Records>
@@ -70,15 +88,30 @@
       fuzz::check(fuzz::textOk(blocked->msgId) && fuzz::textOk(blocked->chatId),
                   "a blocked message's id is not text");
     }
-    checkProto<core::BotBoardMessage, core::RiskWarningMessage, core::UpdateChatAvatar,
-               core::UpdateChatName, core::StreamMessage, core::MsgInput>(record);
+    checkProto<core::LiveMessage, core::BotBoardMessage, core::RiskWarningMessage,
+               core::UpdateChatAvatar, core::UpdateChatName, core::StreamMessage,
+               core::MsgInput>(record);
   });
 
   core::WsFrame frame;
   frame.binary = true;
   frame.data = fuzz::bytesOf(data, size);
-  core::onWsMessage(generation, frame);
-  fuzz::drainMainLoop();
+  // Dispatches the frame as one of session `from`; returns the records and handler calls it made.
+  const auto send = [&](std::int64_t from) {
+    delivered = 0;
+    handlerCalls = 0;
+    core::onWsMessage(from, frame);
+    fuzz::drainMainLoop();
+    return delivered + handlerCalls;
+  };
+
+  // The frames to be dropped go first, before the dispatcher has handled this input.
+  fuzz::check(send(generation - 1) == 0, "a frame of an older session was not dropped");
+  core::sessionToken.clear();
+  fuzz::check(send(generation) == 0, "a frame was not dropped while signed out");
+
+  core::sessionToken = "fuzz-session";
+  send(generation);
   // One frame fires at most one record.
   fuzz::check(delivered <= 1, "one frame fired more than one record");
   return 0;
